The simulated-library test for the data-ready threads starts every stream once and archives that single run. It does not cover a stream that is stopped and started again while its raw archive is open. The program promises that such a stream goes on in the same file where it stopped, and a mistake there would silently lose recorded data. Please add end-to-end coverage of that restart for every stream: the first run's bytes are still at the front of the file, newer whole blocks follow them, and the present checks stay as strict as they are.

The present test loads each stream once with `LoadDecomSetupAndStart`, opens the archives, turns archiving on and lets blocks flow. Each stream therefore has one start, and that start comes before the archives are open. Whatever happens to a file when its stream starts again while the archives are open is not exercised by this sequence.

That case matters because the archive has two ways to open a file. The archive's declaration says that "Open Raw Archive" empties the file, while a stream restarted with the archives still open appends to it. If the wrong way were chosen at a restart, the first run's data would be gone, the program would carry on normally, and the file would still look like a sound sequence of blocks. An operator would notice only when the recording was needed.

I add a second case instead of extending the first one. As far as I know the program, a new reader starts its counts afresh, so `BlocksSeen()` after a restart covers only the second run. The existing case compares the whole archive with one reader's counts, and a restart in the middle would force me to weaken that comparison. A separate case leaves those checks as they are.

Both cases need the same preparation: the archive folder, a simulation file with two cards, the program log, and every stream started with 16 frames per interrupt. The 16 has a reason, which its comment explains: a block every 64 ms gives a starved thread time to read each block before the next one overwrites it. Copying the number and its comment into a second case would let the two drift apart, so I move the preparation into two fixture helpers, `PrepareTwoCards` and `StartEveryStream`, and both cases call them.

Moving assertions into a helper has one trap. A fatal googletest failure returns only from the function it occurs in, so a failed `ASSERT_TRUE(cards.SimulateMode())` inside `StartEveryStream` would otherwise let the calling case run on with streams that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the case ends at the same point as it does today. The simulation-mode check, the minimum of two streams and the `threadRunning` check with its stream number all move unchanged.

The new case lets the streams archive for one second and then takes them one at a time. It calls `DisableStreamInterrupts`, reads the file, and calls `EnableStreamInterrupts`. Reading at that moment is safe because disabling waits for the reader to end, and a reader has closed its archive file by the time it ends. The bytes kept in `firstRuns` are thus everything the first run wrote, with nothing left in a buffer.

I use the enable for the restart and not a second `LoadDecomSetupAndStart`. The enable restarts a stopped stream on its loaded setup, which is exactly the operation in question. A second load would also send the setup to the simulated card again, and a failure could then come from the load as easily as from the archive. Restarting stream by stream also keeps the remaining streams running, which is closer to how an operator restarts a single one.

After another second every stream is disabled, the archives are closed and each file is read again. Three things have to hold. The file is longer than the first run's copy, it is a whole number of blocks, and its leading bytes equal that copy. I also check that the first run's own length is a whole number of blocks, because otherwise the second run would begin in the middle of a block and every reader of the file would lose its place.

Some numbers show why the length alone is not enough. At 64 ms a block, one second is about 15 blocks. Suppose a loaded machine archives 10 blocks in the first run and 12 in the second. Appending gives a file of 22 blocks whose first 10 match the copy. If the restart emptied the file instead, it would hold 12 blocks, which is still longer than 10 and still a whole number of blocks. The comparison of the leading bytes catches this, since those 12 blocks come from the second run and their time tags should be later. Under the present sequence neither outcome can show itself, because the file is opened for one run only.

The last check bounds the growth. The blocks added after the restart may not exceed `BlocksSeen()` of the reader that wrote them, so in the example the 12 added blocks need a count of at least 12. This would expose a block written twice in the second run. I use an upper bound and not equality, because equality would also require that the file is open before the new reader takes its first block, and that order still has to be checked.

I leave out any claim about counters or time tags across the gap. Between the disable and the enable the stream has no reader, so a jump there is legitimate, and how the simulated card numbers its frames after an enable is its own affair. The existing case already follows the frames closely within one run. The new one is about the file.

The new case only sleeps while blocks flow and does not poll the card status. The readers wake on the driver's frame event, so the archive does not depend on the poll, and the first case keeps its polling loop. The added run time is about two seconds plus the start. A shorter wait would save little and bring the case closer to a run without any block on a busy machine, where `ASSERT_GT(firstRuns.back().size(), 0u)` would fail for a reason unrelated to restarting.

Beyond this, the comparison needs the standard `<algorithm>` header for `std::equal`, and the comment at the top should mention the restart, since it describes what the tests cover. No program code changes. Every expectation rests on behaviour the program already promises, so both cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The data-ready threads behind the card client over the real driver library
 // in simulation: every stream's blocks copied, counted and archived while
-// the simulated cards run.
+// the simulated cards run, and the archives going on over a stream's restart.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,23 +24,16 @@
 
 class DataReadyLibraryTest : public test::SimulatedLibraryTest {
   protected:
-    std::vector<char> Archive(int stream) const {
-        std::ifstream in(core::dataready::RawArchivePath(stream), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Two simulated cards, the archives' folder and the program's log.
+    void PrepareTwoCards() const {
+        std::filesystem::create_directories(root_ / "USER" / "SERVERFILES" / "MISCUSER");
+        std::ofstream(root_ / "SYSTEM" / "HARDWARECONFIGURATION" / "Orvane_Dll.SIM")
+            << "[SIMULATED STREAM INFO]\r\nNumSimulatedCards=2\r\n";
+        common::OpenProgramLog(false, "2.48", 0, "Orvane", "\\SYSTEM\\ERLOGS\\", "Orvane");
     }
-};
 
-TEST_F(DataReadyLibraryTest, EveryStreamArchivesWholeContiguousBlocks) {
-    std::filesystem::create_directories(root_ / "USER" / "SERVERFILES" / "MISCUSER");
-    std::ofstream(root_ / "SYSTEM" / "HARDWARECONFIGURATION" / "Orvane_Dll.SIM")
-        << "[SIMULATED STREAM INFO]\r\nNumSimulatedCards=2\r\n";
-    common::OpenProgramLog(false, "2.48", 0, "Orvane", "\\SYSTEM\\ERLOGS\\", "Orvane");
-    DataReadyThreads threads;
-    {
-        core::cards::CardClientOptions options;
-        options.simStart = true;
-        progcardclass cards(options, &threads);
-        threads.Bind(&cards);
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure returns from here only.
+    static void StartEveryStream(progcardclass& cards) {
         ASSERT_TRUE(cards.SimulateMode());
         ASSERT_GE(cards.StreamCount(), 2);
         for (int s = 0; s < cards.StreamCount(); ++s) {
@@ -50,6 +44,23 @@
             cards.LoadDecomSetupAndStart(s);
             ASSERT_TRUE(cards.Stream(s)->threadRunning) << "stream " << s;
         }
+    }
+
+    std::vector<char> Archive(int stream) const {
+        std::ifstream in(core::dataready::RawArchivePath(stream), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+TEST_F(DataReadyLibraryTest, EveryStreamArchivesWholeContiguousBlocks) {
+    PrepareTwoCards();
+    DataReadyThreads threads;
+    {
+        core::cards::CardClientOptions options;
+        options.simStart = true;
+        progcardclass cards(options, &threads);
+        threads.Bind(&cards);
+        ASSERT_NO_FATAL_FAILURE(StartEveryStream(cards));
         threads.OpenRawArchives();
         threads.SetArchiving(true);
         // Polls as the update thread does, while blocks flow.
@@ -123,4 +134,49 @@
     common::CloseProgramLog(false);
 }
 
+TEST_F(DataReadyLibraryTest, RestartedStreamsAppendToTheirOpenArchives) {
+    PrepareTwoCards();
+    DataReadyThreads threads;
+    {
+        core::cards::CardClientOptions options;
+        options.simStart = true;
+        progcardclass cards(options, &threads);
+        threads.Bind(&cards);
+        ASSERT_NO_FATAL_FAILURE(StartEveryStream(cards));
+        threads.OpenRawArchives();
+        threads.SetArchiving(true);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+
+        // A stopped stream's thread has ended and closed its file, so the
+        // file read here holds all that the first run archived.
+        std::vector<std::vector<char>> firstRuns;
+        for (int s = 0; s < cards.StreamCount(); ++s) {
+            cards.DisableStreamInterrupts(s);
+            firstRuns.push_back(Archive(s));
+            ASSERT_GT(firstRuns.back().size(), 0u) << "stream " << s;
+            ASSERT_TRUE(cards.EnableStreamInterrupts(s)) << "stream " << s;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (int s = 0; s < cards.StreamCount(); ++s) cards.DisableStreamInterrupts(s);
+        threads.CloseRawArchives();
+
+        for (int s = 0; s < cards.StreamCount(); ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s));
+            const core::dataready::dlldrdyclass* thread = threads.Thread(s);
+            ASSERT_NE(thread, nullptr);
+            const std::uint32_t blockBytes = thread->BlockBytes();
+            ASSERT_GT(blockBytes, 0u);
+            const std::vector<char>& first = firstRuns[s];
+            const std::vector<char> whole = Archive(s);
+            ASSERT_GT(whole.size(), first.size());
+            EXPECT_EQ(first.size() % blockBytes, 0u);
+            EXPECT_EQ(whole.size() % blockBytes, 0u);
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+            // The counts are the second run's alone.
+            EXPECT_LE((whole.size() - first.size()) / blockBytes, thread->Counter().BlocksSeen());
+        }
+    }
+    common::CloseProgramLog(false);
+}
+
 }  // namespace
